`vynhost ban` changes several stored files when it adds or removes a ban: the ban list, the scan records and, for adding, the settings. If one of them can't be saved, the command reports the failure, but the files saved before it keep the change. The user is told that it failed and is left with half a ban. When such a save fails, the files already saved should be as they were before the command, and the original failure should still be reported. If one can't be restored, the error should say which.

At the end of Change, the library's lists and the records already hold the new state, and the files are saved one after another. For adding, the order is SaveBans, then SaveText for the records file, then SaveSettings. For removing, it is SaveText for the records file, then SaveBans. Each call can throw, and nothing in Change reacts when a later one does. Whatever was saved before the throw stays on the disk.

That contradicts what RunBan promises its callers, which is that it throws CommandError and then nothing has changed. The promise holds while the named modules are still being resolved, because no file has been written by then. It breaks as soon as the second save fails.

Take adding a ban for one module when the settings can't be written. Today SaveBans succeeds, SaveText succeeds and SaveSettings throws. The ban file now names the module, the records file says why and when it was banned, and the settings file still holds what was known of the module. The user reads an error and reasonably concludes that the module is not banned, but the next run loads the ban.

Removing goes wrong in a quieter way. If the records are saved and SaveBans then throws, the module is still banned, but its record is gone from the records file. The reason and the time of the ban are lost, and a later listing has neither to show for that module. Running the command again can complete the removal, but a user who decides to keep the ban can't get the record back.

The present order of the saves is deliberate, and the comment above Change explains it: a failure in between leaves no module without its ban. I want to keep that property, because it also covers a process that is killed between two saves, where no handler runs. So the order stays as it is, and I add the restoring of the files on top of it.

One way would be to reverse the change in the library, by calling RemoveBannedPlugin for what was added and then saving the ban list again. That needs care with modules that were already banned before the command, because reversing the change blindly would take away their old ban. It also relies on the library writing the same text for the same state. Restoring the former content of each file avoids both questions, since it never interprets what is in the file.

So each save is described by a FileChange, which holds the file, the function that saves it and the former content. SaveChanges reads the former content of all these files before it calls the first save. If a file exists but can't be read, the command therefore fails while the disk is still untouched. StoredFilesLock sets unreadable files aside before anything is loaded, so this should be rare. The settings file is read too, although it comes last and is never restored. I accept that small cost to keep the loop uniform.

When a save throws a CommandError, SaveChanges goes backwards over the saves that succeeded and calls PutBack for each. In the adding example, the iterator stands at the settings, so the records are restored first and the ban list after them. The original exception is then rethrown with its text and exit status. In the removing example, only the records file is restored, and the record is there again.

The reverse order matters for the same reason as the forward order. While an addition is being undone, the ban list is the last file to go back, so an interruption leaves the module banned. While a removal is being undone, the ban list was never saved successfully, so only the records need restoring. I reword the comment above Change so that it covers both directions.

The file whose save failed is deliberately not restored. SaveText writes a file whole or not at all, and SaveBans and SaveSettings probably go through the same function, so that file should still hold its old content. Leaving it alone also matters when something odd lies under its path, such as a folder. ReadContent treats a folder as no file, and PutBack would then try to remove it.

A file that did not exist needs its own treatment. On a first run there may be no records file, and an empty text in its place would not be the state from before. ReadContent therefore returns an empty optional for a missing file, and PutBack removes the file in that case. An existing file without content gives an empty string instead and is written back as such. The content is read in binary mode, so line ends and any other bytes come back unchanged.

Restoring can itself fail, for example on a disk that has become read-only. I stop at the first file that can't be restored. If the records can't go back after a failed addition, restoring the ban list anyway would leave a record of a ban that no longer exists. Stopping there leaves the ban and its record in agreement, which is the state such a failure leaves today. The original failure is still what gets reported, and WithTrace adds a line that names the file that was not put back.

The library's lists in memory are not rolled back. The exception leaves RunBan, the Session ends with it, and nothing saves those lists afterwards. I state this in a comment in RunBan, since the asymmetry between disk and memory would otherwise look like an oversight. The lock is acquired in RunBan before the files are loaded and is held there until the function is left, so no other process that asks for it can write the files while they are being restored.

When every save succeeds, the same functions write the same files in the same order as before, so the saved files do not differ. A test should make the settings unwritable, add a ban, and check that the call throws and that the ban file and the records file are byte for byte what they were. A second test should do the same with a ban file that can't be written while a ban is removed. A third should start without a records file and check that none is left after the failure.

@@ -3,7 +3,8 @@
  * scan records, changes the ban list under a StoredFilesLock only when asked to, and prints the
  * bans as a table or as JSON, each module joined with its scan record when there is one. Adding a
  * ban also drops the module from the module info and records why and when; removing one forgets
- * its record.
+ * its record. When one of the files can't be saved, those that were saved before it get their
+ * former content back, so that a change is stored whole or not at all.
  */
 #include "vynhost/BanCommand.h"
 
@@ -22,13 +23,19 @@
 
 #include <array>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
+#include <system_error>
 
 namespace vynhost {
 
 using vynaudiofilterhost::BannedPluginManager;
 using vynaudiofilterhost::PluginLocator;
 using vynaudiofilterhost::PluginModuleInfoManager;
+using vyncore::UTF8String;
+using vyncore::filesupport::File;
 using vyncore::string::UTF16to8;
 
 namespace {
@@ -111,6 +118,63 @@
     records.Forget(module);
 }
 
+// One stored file that a change of the bans concerns.
+struct FileChange {
+    File file;
+    std::function<void()> save;
+    std::optional<UTF8String> former = {}; // what the file held before; empty when there was no file
+};
+
+// The file's bytes as they are; empty when there is no file.
+std::optional<UTF8String> ReadContent(File const& file) {
+    if (!file.Exists())
+        return std::nullopt;
+    std::ifstream stream(std::filesystem::path(file.FullPath()), std::ios::binary);
+    UTF8String content;
+    std::array<char, 4096> block{};
+    // The last block is mostly a short one: read() fails then, and gcount() still tells its length.
+    while (stream.read(block.data(), std::ssize(block)) || stream.gcount() > 0)
+        content.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    if (!stream.is_open() || stream.bad())
+        throw CommandError::OfFile(UTF16to8(file.FullPath()), "can't be read");
+    return content;
+}
+
+// Gives the file its former content, or removes it when there was none.
+void PutBack(FileChange const& change) {
+    if (change.former) {
+        SaveText(change.file, *change.former);
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove(change.file.FullPath(), error);
+    if (error)
+        throw CommandError::OfFile(UTF16to8(change.file.FullPath()), "can't be removed");
+}
+
+// Saves the files in the order given. When one can't be saved, those before it are put back, the
+// last one first, and the failure is thrown on.
+void SaveChanges(std::vector<FileChange> changes) {
+    // All is read before anything is written, so a throw here leaves every file as it was.
+    for (FileChange& change : changes)
+        change.former = ReadContent(change.file);
+    auto next = changes.begin();
+    try {
+        for (; next != changes.end(); ++next)
+            next->save();
+    } catch (CommandError const& failure) {
+        // The file that `next` stands at was not saved and is left alone.
+        try {
+            while (next != changes.begin())
+                PutBack(*--next);
+        } catch (CommandError const& obstacle) {
+            // The files before this one keep the change too, so that they still agree with it.
+            throw failure.WithTrace({"not put back as it was: " + obstacle.GetName() + ", " + obstacle.what()});
+        }
+        throw;
+    }
+}
+
 std::vector<PluginLocator> FindModulesToChange(BanRequest const& request) {
     std::vector<PluginLocator> modules;
     for (std::string const& text : request.modules) {
@@ -128,8 +192,8 @@
     return modules;
 }
 
-// What is added goes to the ban list first, what is removed leaves it last: a failure in between leaves no module
-// without its ban.
+// What is added goes to the ban list first, what is removed leaves it last, and SaveChanges puts files back in reverse:
+// a process that ends in between leaves no module without its ban.
 void Change(BanRequest const& request, ScanRecords& records) {
     bool const adds = request.action == BanRequest::Action::kAdd;
     for (PluginLocator const& module : FindModulesToChange(request)) {
@@ -138,15 +202,13 @@
         else
             Remove(module, records);
     }
+    auto const saveRecords = [&records] { SaveText(GetRecordsFile(), records.GetText()); };
     // With adding, the ban list is saved first and the settings last; with removing, the ban list
-    // is saved only after the records.
+    // is saved only after the records, and the settings stay as they are.
     if (adds)
-        SaveBans();
-    SaveText(GetRecordsFile(), records.GetText());
-    if (adds)
-        SaveSettings();
+        SaveChanges({{GetBanFile(), SaveBans}, {GetRecordsFile(), saveRecords}, {GetSettingsFile(), SaveSettings}});
     else
-        SaveBans();
+        SaveChanges({{GetRecordsFile(), saveRecords}, {GetBanFile(), SaveBans}});
 }
 
 } // namespace
@@ -161,6 +223,8 @@
     LoadStoredFiles();
     ScanRecords records;
     records.Load(GetRecordsFile());
+    // When a change can't be saved, only the files are put back: the library's lists still hold the
+    // change, but they end with the session and nobody saves them.
     if (changes)
         Change(request, records);
     return request.json ? FormatJSON(records) : FormatTable(records);
